Adding an error number to the errno module means writing it into two hand-kept tables, one from name to number and one from number to name. If the second row is forgotten, the constant works in programs, but errorcode and om_errno_to_str do not know it, and nothing complains at build time. Please make each number and name pair stand in one place that feeds both directions, so that the two cannot drift apart. The existing constants, their numbers, their names and the order of both tables must stay as they are.

The module keeps every error number twice. errorcode_table holds rows from number to name, such as OM_EPERM to the qstr EPERM, and errno_module_globals_table holds the same pairs the other way round, after its two leading rows for __name__ and errorcode. Both contain the same 24 constants in the same order, so 48 hand-written rows carry 24 facts.

The comment above the globals table admits the cost. It says that a new constant needs its enum value and a row in both tables, and that a missing errorcode row leaves the constant usable from programs while errorcode and om_errno_to_str do not know it. That is a rule for the person editing the tables, and the compiler does not enforce it. Each table is valid by itself whatever the other one contains.

A concrete case shows the failure. Suppose someone adds a constant with number 32 to the enum and to the globals table, and forgets errorcode_table. The module then offers the constant with the value 32, yet errorcode has no key 32. om_errno_to_str(32) returns 0, which is its mark for an unknown number, so an OSError carrying 32 most likely prints without the name. The opposite slip gives a number that has a name in errorcode but no constant to compare against.

A transposed row is harder to notice. If a row in one table pairs a number with the wrong qstr, both tables still compile and have the expected length, and only the reverse lookup is wrong. Since the pairs are identical in content, the sound cure is to write each pair once and let both tables be produced from it.

I considered a compile-time check that compares the two tables and leaves them as they are. It does not fit well, because the entries are boxed through OM_ROM_INT and OM_ROM_QSTR, which call om_obj_new_small_int and om_obj_new_qstr. Those are plain static inline functions and not constexpr, so a static_assert cannot read the finished tables. Such a check would also need its own list of raw numbers, which would be a third copy of the data.

Filling one table from the other at start-up is also possible, but it is worse on a board. The tables are constant data behind fixed dicts, and a table filled at run time would need RAM and an initialisation step that has to run before the first import. I want both tables to remain const arrays with ordinary initialisers.

A list macro meets these constraints. OM_ERRNO_LIST(X) applies X to each pair of number and qstr, ERRNO_NUMBER_TO_NAME turns a pair into an errorcode row, and ERRNO_NAME_TO_NUMBER turns it into a globals row. After preprocessing, the initialisers contain the same expressions that are written by hand today, so the objects built over these arrays need no change.

One detail decides the form of the list. The present comment says that the names are spelled out so that the interned-string generator sees them. A list that holds only EPERM and pastes the prefixes on would be shorter, but a generator that reads the source text would then probably miss the qstrs. I therefore keep both identifiers whole in every row, as in X(OM_EPERM, OM_QSTR_EPERM), and I carry that reason over into the comment above the list. It also means that the row macros need no token pasting.

Order matters as well. The errorcode dict is built over the table directly, so the order of the rows is probably what a program sees when it iterates over errorcode. The list keeps the present order, from OM_EPERM to OM_EINPROGRESS, including the places where the numbers do not ascend, such as OM_ECONNRESET after OM_ECONNABORTED. In the globals table, __name__ and errorcode stay in front and the constants follow them.

Tracing number 2 shows that results stay the same. Today the second row of errorcode_table is OM_ROM_INT(OM_ENOENT) with OM_ROM_QSTR(OM_QSTR_ENOENT), so its key is the small-int word 5 and its value is the qstr ENOENT. With the list, the second pair is X(OM_ENOENT, OM_QSTR_ENOENT), and ERRNO_NUMBER_TO_NAME expands it to that same row. The last pair, number 119, gives EINPROGRESS both before and after. Number 3 is in neither form, so it stays unknown.

For the hypothetical number 32, the outcome does change. With one pair in OM_ERRNO_LIST, the expansion puts the constant into the globals and the reverse row into errorcode_table together. Forgetting the pair leaves the number out of both, which shows up the first time a program uses the constant. The enum value in py/moderrno.h is still a separate step, because the list refers to it, but a pair without its enum value fails to compile.

The comments have to follow the code. The one above the globals table describes a two-row rule that no longer holds, so it becomes a short statement that the constants come from the same list. The instruction for adding a constant moves to the list, where the next person will be working. The opening comment of the file also says now that the numbers and names share one list. The descriptions printed with OSError are a separate and optional matter, so I leave them out of the list.

The existing tests already pin names for 2 and 119 and the unknown result for 3, and they should pass unchanged. A useful further test walks errorcode and checks that the module attribute named by each value equals its key, and that there are 24 entries. It would catch a wrongly written row macro, which is the one mistake that could now affect all rows at once. A swapped pair of arguments in a single list row would still compile, because enum values and qstr numbers are both integers, and the same test would not expose that, because both tables would still agree.

@@ -1,36 +1,43 @@
 // The errno module: the constants, the errorcode dict from number to name,
-// and the texts printed with OSError.
+// and the texts printed with OSError. Numbers and names come from the one
+// list OM_ERRNO_LIST.
 #include "py/moderrno.h"
 
 #include "py/runtime.h"
 
-// Number to name, in the module's order (the names are spelled out so that
-// the interned-string generator sees them).
+// Every error number with its name, in the module's order. Both tables below are made from this
+// list, so a new constant needs its enum value in py/moderrno.h and one row here. The names are
+// spelled out, not pasted together, so that the interned-string generator sees them.
+#define OM_ERRNO_LIST(X)                     \
+    X(OM_EPERM, OM_QSTR_EPERM)               \
+    X(OM_ENOENT, OM_QSTR_ENOENT)             \
+    X(OM_EIO, OM_QSTR_EIO)                   \
+    X(OM_EBADF, OM_QSTR_EBADF)               \
+    X(OM_EAGAIN, OM_QSTR_EAGAIN)             \
+    X(OM_ENOMEM, OM_QSTR_ENOMEM)             \
+    X(OM_EACCES, OM_QSTR_EACCES)             \
+    X(OM_EEXIST, OM_QSTR_EEXIST)             \
+    X(OM_ENODEV, OM_QSTR_ENODEV)             \
+    X(OM_EISDIR, OM_QSTR_EISDIR)             \
+    X(OM_EINVAL, OM_QSTR_EINVAL)             \
+    X(OM_ENOSPC, OM_QSTR_ENOSPC)             \
+    X(OM_EROFS, OM_QSTR_EROFS)               \
+    X(OM_EOPNOTSUPP, OM_QSTR_EOPNOTSUPP)     \
+    X(OM_EADDRINUSE, OM_QSTR_EADDRINUSE)     \
+    X(OM_ECONNABORTED, OM_QSTR_ECONNABORTED) \
+    X(OM_ECONNRESET, OM_QSTR_ECONNRESET)     \
+    X(OM_ENOBUFS, OM_QSTR_ENOBUFS)           \
+    X(OM_ENOTCONN, OM_QSTR_ENOTCONN)         \
+    X(OM_ETIMEDOUT, OM_QSTR_ETIMEDOUT)       \
+    X(OM_ECONNREFUSED, OM_QSTR_ECONNREFUSED) \
+    X(OM_EHOSTUNREACH, OM_QSTR_EHOSTUNREACH) \
+    X(OM_EALREADY, OM_QSTR_EALREADY)         \
+    X(OM_EINPROGRESS, OM_QSTR_EINPROGRESS)
+
+// Number to name.
+#define ERRNO_NUMBER_TO_NAME(number, name) {OM_ROM_INT(number), OM_ROM_QSTR(name)},
 static const om_rom_map_elem_t errorcode_table[] = {
-    {OM_ROM_INT(OM_EPERM), OM_ROM_QSTR(OM_QSTR_EPERM)},
-    {OM_ROM_INT(OM_ENOENT), OM_ROM_QSTR(OM_QSTR_ENOENT)},
-    {OM_ROM_INT(OM_EIO), OM_ROM_QSTR(OM_QSTR_EIO)},
-    {OM_ROM_INT(OM_EBADF), OM_ROM_QSTR(OM_QSTR_EBADF)},
-    {OM_ROM_INT(OM_EAGAIN), OM_ROM_QSTR(OM_QSTR_EAGAIN)},
-    {OM_ROM_INT(OM_ENOMEM), OM_ROM_QSTR(OM_QSTR_ENOMEM)},
-    {OM_ROM_INT(OM_EACCES), OM_ROM_QSTR(OM_QSTR_EACCES)},
-    {OM_ROM_INT(OM_EEXIST), OM_ROM_QSTR(OM_QSTR_EEXIST)},
-    {OM_ROM_INT(OM_ENODEV), OM_ROM_QSTR(OM_QSTR_ENODEV)},
-    {OM_ROM_INT(OM_EISDIR), OM_ROM_QSTR(OM_QSTR_EISDIR)},
-    {OM_ROM_INT(OM_EINVAL), OM_ROM_QSTR(OM_QSTR_EINVAL)},
-    {OM_ROM_INT(OM_ENOSPC), OM_ROM_QSTR(OM_QSTR_ENOSPC)},
-    {OM_ROM_INT(OM_EROFS), OM_ROM_QSTR(OM_QSTR_EROFS)},
-    {OM_ROM_INT(OM_EOPNOTSUPP), OM_ROM_QSTR(OM_QSTR_EOPNOTSUPP)},
-    {OM_ROM_INT(OM_EADDRINUSE), OM_ROM_QSTR(OM_QSTR_EADDRINUSE)},
-    {OM_ROM_INT(OM_ECONNABORTED), OM_ROM_QSTR(OM_QSTR_ECONNABORTED)},
-    {OM_ROM_INT(OM_ECONNRESET), OM_ROM_QSTR(OM_QSTR_ECONNRESET)},
-    {OM_ROM_INT(OM_ENOBUFS), OM_ROM_QSTR(OM_QSTR_ENOBUFS)},
-    {OM_ROM_INT(OM_ENOTCONN), OM_ROM_QSTR(OM_QSTR_ENOTCONN)},
-    {OM_ROM_INT(OM_ETIMEDOUT), OM_ROM_QSTR(OM_QSTR_ETIMEDOUT)},
-    {OM_ROM_INT(OM_ECONNREFUSED), OM_ROM_QSTR(OM_QSTR_ECONNREFUSED)},
-    {OM_ROM_INT(OM_EHOSTUNREACH), OM_ROM_QSTR(OM_QSTR_EHOSTUNREACH)},
-    {OM_ROM_INT(OM_EALREADY), OM_ROM_QSTR(OM_QSTR_EALREADY)},
-    {OM_ROM_INT(OM_EINPROGRESS), OM_ROM_QSTR(OM_QSTR_EINPROGRESS)},
+    OM_ERRNO_LIST(ERRNO_NUMBER_TO_NAME)
 };
 // Keys are numbers, so this constant dict is not an all-qstr one.
 static const om_obj_dict_t errorcode_dict = {
@@ -39,36 +46,13 @@
      sizeof(errorcode_table) / sizeof(errorcode_table[0]), const_cast<om_map_elem_t *>(errorcode_table)},
 };
 
-// Each error number appears here as name to number and in errorcode_table as number to name, so a
-// new constant needs its enum value and a row in both tables. A row missing there would leave the
-// constant usable from programs while errorcode and om_errno_to_str do not know it.
+// Name to number, from the same list as errorcode_table: a constant that programs can use is
+// always known to errorcode and om_errno_to_str too.
+#define ERRNO_NAME_TO_NUMBER(number, name) {OM_ROM_QSTR(name), OM_ROM_INT(number)},
 static const om_rom_map_elem_t errno_module_globals_table[] = {
     {OM_ROM_QSTR(OM_QSTR___name__), OM_ROM_QSTR(OM_QSTR_errno)},
     {OM_ROM_QSTR(OM_QSTR_errorcode), OM_ROM_PTR(&errorcode_dict)},
-    {OM_ROM_QSTR(OM_QSTR_EPERM), OM_ROM_INT(OM_EPERM)},
-    {OM_ROM_QSTR(OM_QSTR_ENOENT), OM_ROM_INT(OM_ENOENT)},
-    {OM_ROM_QSTR(OM_QSTR_EIO), OM_ROM_INT(OM_EIO)},
-    {OM_ROM_QSTR(OM_QSTR_EBADF), OM_ROM_INT(OM_EBADF)},
-    {OM_ROM_QSTR(OM_QSTR_EAGAIN), OM_ROM_INT(OM_EAGAIN)},
-    {OM_ROM_QSTR(OM_QSTR_ENOMEM), OM_ROM_INT(OM_ENOMEM)},
-    {OM_ROM_QSTR(OM_QSTR_EACCES), OM_ROM_INT(OM_EACCES)},
-    {OM_ROM_QSTR(OM_QSTR_EEXIST), OM_ROM_INT(OM_EEXIST)},
-    {OM_ROM_QSTR(OM_QSTR_ENODEV), OM_ROM_INT(OM_ENODEV)},
-    {OM_ROM_QSTR(OM_QSTR_EISDIR), OM_ROM_INT(OM_EISDIR)},
-    {OM_ROM_QSTR(OM_QSTR_EINVAL), OM_ROM_INT(OM_EINVAL)},
-    {OM_ROM_QSTR(OM_QSTR_ENOSPC), OM_ROM_INT(OM_ENOSPC)},
-    {OM_ROM_QSTR(OM_QSTR_EROFS), OM_ROM_INT(OM_EROFS)},
-    {OM_ROM_QSTR(OM_QSTR_EOPNOTSUPP), OM_ROM_INT(OM_EOPNOTSUPP)},
-    {OM_ROM_QSTR(OM_QSTR_EADDRINUSE), OM_ROM_INT(OM_EADDRINUSE)},
-    {OM_ROM_QSTR(OM_QSTR_ECONNABORTED), OM_ROM_INT(OM_ECONNABORTED)},
-    {OM_ROM_QSTR(OM_QSTR_ECONNRESET), OM_ROM_INT(OM_ECONNRESET)},
-    {OM_ROM_QSTR(OM_QSTR_ENOBUFS), OM_ROM_INT(OM_ENOBUFS)},
-    {OM_ROM_QSTR(OM_QSTR_ENOTCONN), OM_ROM_INT(OM_ENOTCONN)},
-    {OM_ROM_QSTR(OM_QSTR_ETIMEDOUT), OM_ROM_INT(OM_ETIMEDOUT)},
-    {OM_ROM_QSTR(OM_QSTR_ECONNREFUSED), OM_ROM_INT(OM_ECONNREFUSED)},
-    {OM_ROM_QSTR(OM_QSTR_EHOSTUNREACH), OM_ROM_INT(OM_EHOSTUNREACH)},
-    {OM_ROM_QSTR(OM_QSTR_EALREADY), OM_ROM_INT(OM_EALREADY)},
-    {OM_ROM_QSTR(OM_QSTR_EINPROGRESS), OM_ROM_INT(OM_EINPROGRESS)},
+    OM_ERRNO_LIST(ERRNO_NAME_TO_NUMBER)
 };
 static OM_DEFINE_CONST_DICT(errno_module_globals, errno_module_globals_table);
 // The extern declaration in py/moderrno.h gives this constant external linkage; in C++ a const
